The helper that runs the game binary can report a clean exit that never happened. If waiting for the child process fails or is interrupted, the run comes back with exit code 0, which is what the new-directories test expects, so that test's exit code checks can pass without a result. When the binary cannot be started or a signal ends it, the run gives -1 without the reason, and a failed start can still carry stderr text from an earlier run. Only a real exit should yield an exit code, and failed checks on a run should show why there is none.

The part of runGame that matters is what happens after posix_spawn. It declares status as 0, calls waitpid and ignores the return value, then applies WIFEXITED and WEXITSTATUS to status. That is sound only if waitpid really filled status in. If waitpid returns -1, status is still the 0 it started with, and a zero status decodes as a normal exit with code 0.

This is the worst wrong answer the helper could give. The comment on exitCode promises that a failed spawn or a crash stays at -1, so that it cannot match the codes 0, 2 and 3. A failed wait is missing from that promise, and it gives exactly one of those three codes. The test that makes a store in new directories expects 0 after both of its runs, so its exit code checks would accept a wait that told us nothing.

There are two realistic ways for waitpid to fail here. With EINTR, a signal handler in the test process interrupts the wait while the child is still running. With ECHILD there is no child to reap, for instance because SIGCHLD is ignored in the environment the tests inherit. The EINTR case does further harm: runGame goes on to read stderr.txt although the child may still be writing to it, which the comment above the wait says must not happen.

Take an interrupted wait as the example. Under the present lines waitpid returns -1, status is 0, WIFEXITED(0) is true and exitCode becomes 0. Under the new lines the loop sees -1 with errno equal to EINTR and calls waitpid again, so a game that later leaves with 2 is reported as 2. If the wait fails with ECHILD instead, the loop ends, exitCode stays at -1 and the failure text holds the strerror message.

The other two outcomes without an exit code are already kept apart from the expected codes, but they are hard to diagnose. When posix_spawn fails, its return value is compared with 0 and then lost. When a signal ends the child, the number in status is dropped. In both cases a failed check prints -1 and whatever is in run.err, which may well be empty. A missing binary and a segmentation fault then look the same.

For a child killed by signal 11, the present lines give exitCode -1 and only the stderr text. The new lines also give -1, because that value is right, but failure becomes "ended by signal 11" and a failing check prints that ahead of the stderr text. I keep -1 rather than switch to a convention such as 128 plus the signal number, since a value outside the range of exit codes cannot be confused with one the game chose.

There is also a stale text problem. The O_TRUNC on stderr.txt is a file action, so it takes effect only once posix_spawn gets as far as carrying out the actions. If the spawn fails before that, the file from a previous run in the same directory is untouched, and runGame reads it as this run's output. The new-directories test does run the game twice in one directory. Returning straight after a failed spawn, without reading the file, leaves err empty, which is the truth about a child that never ran.

I considered calling ADD_FAILURE inside runGame instead of carrying a reason in GameRun. That would flag the problem, but the checks after it would still print their own confusing output, and the helper would no longer be a plain function whose result a test can inspect. Starting status at some nonzero value is another shortcut, but its meaning would depend on how the platform encodes statuses, and it would neither retry an interrupted wait nor explain anything. A failure string beside exitCode keeps the result in one place.

The wait goes into its own function, collectExit, because that lets a test reach the failing case. Provoking a wait error through runGame would need signal handlers and timing. With a separate function the test can pass getpid(): a process is never its own child, so waitpid fails at once. The test then pins exitCode at -1 and requires a nonempty failure. With the present decoding the same situation would give 0, so this is the regression that matters.

To get the reason into the output, I give GameRun a stream operator and let the checks that now stream run.err stream run instead. It prints the reason on a line of its own when there is one and then the stderr text. For a run with a real exit code, failure is empty and the output is the same text as today. The conditions of these checks stay as they are, so nothing is loosened.

Two details of error handling need care. posix_spawn returns its error number, so the message has to be built from that value and not from errno. For waitpid the number is in errno, so strerror(errno) should be evaluated before any other library call can disturb it. The file actions can be destroyed as soon as posix_spawn has returned, which lets both the early return and the normal path share one cleanup call.

The rest is upkeep. The new code needs cerrno, cstring and unistd.h. The comment on exitCode has to cover a failed wait as well, and the overview comment speaks of two remaining tests, which stops being right once a third stands beside them. None of this depends on how the game behaves: a run that starts, is waited for and exits normally gives the same exitCode and err as before.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +21,9 @@
 // Starts the real game binary as a child process with a chosen --prefs path and checks its exit
 // code, its stderr text and the files it leaves. A test makes a fresh directory, hands it to
 // runGame and reads the outcome from the GameRun that comes back. The refusals are a table: a
-// RefusedCase builds its path in that directory and gives the reason the message must carry. The
-// two remaining tests cover a place that cannot be written and a path whose directories do not
-// exist yet.
+// RefusedCase builds its path in that directory and gives the reason the message must carry. Two
+// more tests cover a place that cannot be written and a path whose directories do not exist yet,
+// and one checks the helper itself: a wait that fails must not pass for a clean exit.
 extern char** environ;
 
 namespace {
@@ -29,11 +32,37 @@
 using namespace prefs_test;
 
 struct GameRun {
-    // Stays -1 when the spawn fails or a signal ends the child, so a crash cannot match the codes
-    // 0, 2 and 3 the tests expect.
+    // Stays -1 when the spawn or the wait fails or a signal ends the child, so none of these can
+    // match the codes 0, 2 and 3 the tests expect.
     int exitCode = -1;
     std::string err;
+    // Why there is no exit code; empty when exitCode is the child's own.
+    std::string failure;
 };
+
+// What a failed check shows: the reason for a missing exit code, then the child's stderr text.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    if (!run.failure.empty()) os << "no exit code: " << run.failure << "\n";
+    return os << run.err;
+}
+
+// Waits for the child to end and records its exit code, or why it has none.
+void collectExit(pid_t pid, GameRun& run) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        run.failure = "cannot wait for the child: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs the binary headless for no frames with `--prefs prefs`, without a shell.
 GameRun runGame(const fs::path& dir, const std::string& prefs) {
@@ -52,15 +81,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     GameRun run;
-    if (posix_spawn(&pid, KESTROVA_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The child must have ended before stderr.txt is read, or the text could be incomplete.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number; errno does not carry it.
+    const int spawnError = posix_spawn(&pid, KESTROVA_BINARY, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The game never ran, so any text in stderr.txt is an earlier run's and is left unread.
+        run.failure = "cannot start '" + args.front() + "': " + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // The child must have ended before stderr.txt is read, or the text could be incomplete.
+    collectExit(pid, run);
     run.err = readFile(errFile);
     return run;
+}
+
+// A process is never its own child, so waitpid fails at once and fills in no status.
+TEST(PrefsCommandLine, FailedWaitIsNotACleanExit) {
+    GameRun run;
+    collectExit(getpid(), run);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_NE(run.failure, "");
 }
 
 struct RefusedCase {
@@ -80,10 +120,10 @@
     const fs::path dir = freshDir();
     const std::string prefs = GetParam().make(dir);
     const GameRun run = runGame(dir, prefs);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(occurrences(run.err, "kestrova: --prefs: '" + prefs + "' " + GetParam().reason), 1) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(occurrences(run.err, "kestrova: --prefs: '" + prefs + "' " + GetParam().reason), 1) << run;
     // One newline in all of stderr means the refusal is the whole output.
-    EXPECT_EQ(occurrences(run.err, "\n"), 1) << run.err;
+    EXPECT_EQ(occurrences(run.err, "\n"), 1) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +150,9 @@
     // A regular file where a directory is needed stops root too, whom permission bits would not.
     writeFile(dir / "blocker", "x");
     const GameRun run = runGame(dir, (dir / "blocker" / "prefs.sqlite3").string());
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(occurrences(run.err, "kestrova: prefs: cannot create the directory"), 1) << run.err;
-    EXPECT_EQ(occurrences(run.err, " not saved to '"), 1) << run.err;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(occurrences(run.err, "kestrova: prefs: cannot create the directory"), 1) << run;
+    EXPECT_EQ(occurrences(run.err, " not saved to '"), 1) << run;
 }
 
 TEST(PrefsCommandLine, NewFileInNewDirectoriesIsMadeAndKept) {
@@ -125,12 +165,12 @@
         store->setInt("coin", 1234);
     }
     GameRun run = runGame(dir, file.string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(integrityCheck(file), "ok");
     // A store the game did not make is used as it is.
     run = runGame(dir, (dir / "seed.sqlite3").string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(kv::PrefsStore::open(dir / "seed.sqlite3")->getInt("coin", 0), 1234);
 }
 
